The hsz_record round trip tests compare only a handful of fields after save and load. Most header numbers and strings, the L endmember header and most of the K, L and S arrays are never compared, so a field lost or swapped with another on the way through the file would go unnoticed. The tests that a failed save keeps the old file, and that a refused load keeps the record, also look at only one or two fields. Please have these tests cover every header field, both endmember headers and all 27 arrays.

The round trip test checks little compared with what an hsz_record carries. After loading, it compares the wavelengths, the sensor, allothers and degree_nurbs_s from the header. Among the arrays, the lines around the K check compare the S abundance indexes, abundances and endmembers and k.factor, and they check that l.factor is empty. A record has twenty header integers, three NURBS degrees, eight header strings, two endmember headers and nine arrays in each of three parts.

The uncompared fields matter because the format stores each of them under its own name. A name that is misspelt on one side, or two names that are exchanged, loses or misplaces data without any HDF5 error. If load put the elements of K into its element_knots, none of the present array checks would notice, because neither array is compared. The same holds for lines and samples, which the round trip test does not look at.

The failure tests have the same weakness. After a save that fails on a NaN, the check is that header.samples is still 3, and after the overwrite it is that samples is 9. At the end of the load test, samples and the S labels stand in for the whole record. A load that overwrote one array before failing would pass these checks, although the contract in the header is that the record is left as it was.

I therefore need two things: a record in which every field holds something recognisable, and a comparison that covers all that a file holds. I keep sample_record as it is, because its unset fields are useful: they show that defaults survive a round trip. A separate full_record starts from it and fills in the rest, so the existing cases keep their meaning.

In full_record the header numbers all differ from one another, since equal numbers would hide a swap. The three encodings differ for the same reason, and the L endmember header has a different count, labels and unit from those I give to S through sample_record. The numbers do not describe the arrays. That is acceptable, because valid() is documented as asking only for positive dimensions, one wavelength per band and one label per endmember.

One header number deserves a deliberate value. Each number is stored in an unsigned 16-bit integer, and only the low 16 bits come back. I set header_offset to 65535, the largest value that survives unchanged. A signed 16-bit conversion on either side would turn it into -1, and the comparison would show it. I do not test larger numbers, because they are documented to lose their upper bits and that is not what these tests are about.

The arrays come from numbered_block, which counts up from a starting value by a fixed step. Within a part, each array starts 20 above the previous one, and the parts start at 100, 400 and 700. With twelve values per array, index arrays span 11 and value arrays span 2.75, so no two arrays share a number. Because the values also differ within an array, a transposed array shows up at its first misplaced element.

The choice of twelve values is not arbitrary. Values are truncated to one of 65535 levels across the array's range, and expect_close allows exactly one level with no margin. If a value falls exactly on a level, floating-point rounding can push it just below, and the error becomes a full level plus a little noise. Twelve evenly spaced values give 11 intervals, and 11 shares no factor with 65535, so no value between the first and the last falls on a level.

As an example, the element_knots of K run from 160 to 162.75. One level is 2.75 / 65535, about 4.2e-5. The second value, 160.25, lands at 5957.727 and is stored as 5957, which reads back as about 160.24997. The error is about 3.1e-5, which is inside the tolerance. If load returned the elements of K there instead, the value would be about 140.25 and the check would fail. Today neither number is compared at all.

For the header I write one EXPECT_EQ per field rather than looping over a table of member pointers. The table would be shorter, but a failure would name only a position, whereas the expression printed by gtest names the field. For the parts I pass a text such as "K element knots", so expect_close has to take a std::string instead of a const char*. Existing calls with literals still compile.

The endmember wavelengths cannot be compared exactly. The middle one of the L list 0.5, 1.0, 1.5 lands at 32767.5 and is truncated, so it comes back slightly low. I turn both lists into one-column blocks and reuse expect_close, which keeps a single tolerance rule in the tests. The header wavelengths stay an exact comparison, because the present test already compares them exactly and full_record keeps the same four values.

A filled record also allows a case that is missing: loading a second file into a record that already holds data. load is documented to replace the record. If it only overwrote what the second file carries, the old allothers, NURBS degrees and arrays would remain. I load the full file and then the sample file into the same record. The header must then match the sample, the L endmembers must be gone, and one array from each part that the sample leaves unset must be empty.

The failure tests can then use full_record for the files that have to survive. In the save test, the record that fails is still built from sample_record with a NaN, so it differs from the stored one in most fields, and any leak from it would show. After the overwrite I compare with second, whose samples is 9. In the load test, good.hsz holds the full record and the final comparison covers all of it. The present checks on samples and labels stay, because they state the expected values in plain sight.

In the existing round trip test I keep the literal checks and add the header and S endmember comparisons plus l.elements. I do not run the whole-record comparison on the sample there. Its L endmember header has no entries, and whether the unit of such a header is stored still has to be checked, so I avoid asserting it. deflate_level is left out everywhere, since it is a setting for writing and the documented layout does not mention it as stored.

@@ -4,7 +4,8 @@
  * one field at a time. write_file writes layouts straight through the HDF5 wrappers, to check that
  * load names what it does not know. save throws for an invalid record, an existing file without
  * overwrite, or a non-finite value. HDF5 errors are logged and reported as a false return from
- * save or load.
+ * save or load. full_record gives every field and array of a record values of its own, and
+ * expect_same_record compares all that a file holds.
  */
 #include "corv/io/hsz_record.h"
 
@@ -74,6 +75,77 @@
   return record;
 }
 
+// A block that counts up from first by step, in memory order.
+template <typename T>
+quantised::block<T> numbered_block(const quantised::block_shape& shape, T first, T step) {
+  std::vector<T> values;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    values.push_back(first + static_cast<T>(i) * step);
+  }
+  return quantised::block<T>(shape, values);
+}
+
+// A part with all nine arrays filled. The arrays start 20 apart and so share no value, which shows
+// one that comes back in another's place. Both shapes hold 12 values: their 11 intervals have no
+// factor in common with the 65535 levels, so no value between the first and the last falls exactly
+// on a level, where rounding could cost more than the one step that expect_close allows.
+hsz_part full_part(int first) {
+  const quantised::block_shape image{2, 3, 2};
+  const quantised::block_shape table{4, 3, 1};
+  hsz_part part;
+  part.element_abundance_indexes = numbered_block<std::int32_t>(image, first, 1);
+  part.element_abundances = numbered_block<double>(image, first + 20, 0.25);
+  part.elements = numbered_block<double>(table, first + 40, 0.25);
+  part.element_knots = numbered_block<double>(table, first + 60, 0.25);
+  part.element_cp = numbered_block<double>(table, first + 80, 0.25);
+  part.endmember_abundance_indexes = numbered_block<std::int32_t>(image, first + 100, 1);
+  part.endmember_abundances = numbered_block<double>(image, first + 120, 0.25);
+  part.endmembers = numbered_block<double>(table, first + 140, 0.25);
+  part.factor = numbered_block<double>(table, first + 160, 0.25);
+  return part;
+}
+
+// sample_record with everything else filled in too. The header's numbers all differ, so that a
+// swap shows; they do not describe the arrays, which save does not ask for.
+hsz_record full_record() {
+  hsz_record record = sample_record();
+  hsz_header& h = record.header;
+  h.endmember_indexed_l = 11;
+  h.endmember_indexed_s = 13;
+  h.indexed_k = 14;
+  h.indexed_l = 15;
+  h.indexed_s = 16;
+  h.byteorder = 1;
+  h.datatype = 5;
+  // The largest number that the 16 bits of a stored scalar can hold.
+  h.header_offset = 65535;
+  h.num_elements_k = 17;
+  h.num_elements_l = 18;
+  h.num_elements_s = 19;
+  h.num_endmembers_l = 20;
+  h.num_endmembers_s = 21;
+  h.reflectance_scaler = 10000;
+  h.num_gmms_k = 22;
+  h.num_gmms_l = 23;
+  h.num_gmms_s = 24;
+  h.degree_nurbs_k = 25;
+  h.degree_nurbs_l = 26;
+  h.degree_nurbs_s = 27;
+  h.sensor = "test sensor";
+  h.allothers = "gain = 2";
+  h.encoding_k = "GMM";
+  h.encoding_l = "NURBS";
+  h.encoding_s = "RAW";
+  record.endmembers_l.wavelengths = {0.5, 1.0, 1.5};
+  record.endmembers_l.count = 3;
+  record.endmembers_l.labels = {"water", "asphalt", "snow"};
+  record.endmembers_l.wavelength_unit = "Micrometers";
+  record.k = full_part(100);
+  record.l = full_part(400);
+  record.s = full_part(700);
+  return record;
+}
+
 class hsz_record_test : public ::testing::Test {
  protected:
   // Writes a file through the HDF5 wrappers, for layouts this writer never makes.
@@ -91,12 +163,90 @@
 
 // The tolerance is one of 65535 steps across the written range, with no extra margin. Abundances
 // from 0.1 to 0.9 give about 1.2e-5, and endmembers from -5 to 5 give about 1.5e-4.
-void expect_close(const value_block& read, const value_block& written, const char* what) {
+void expect_close(const value_block& read, const value_block& written, const std::string& what) {
   ASSERT_EQ(read.shape(), written.shape()) << what;
   const double step = (written.max() - written.min()) / 65535.0;
   for (std::size_t i = 0; i < read.values().size(); ++i) {
     EXPECT_NEAR(read.values()[i], written.values()[i], step) << what << " " << i;
   }
+}
+
+void expect_same_indexes(const index_block& read, const index_block& written,
+                         const std::string& what) {
+  EXPECT_EQ(read.shape(), written.shape()) << what;
+  EXPECT_EQ(read.values(), written.values()) << what;
+}
+
+// One check per field, so that a failure names the field.
+void expect_same_header(const hsz_header& read, const hsz_header& written) {
+  EXPECT_EQ(read.samples, written.samples);
+  EXPECT_EQ(read.lines, written.lines);
+  EXPECT_EQ(read.bands, written.bands);
+  EXPECT_EQ(read.endmember_indexed_l, written.endmember_indexed_l);
+  EXPECT_EQ(read.endmember_indexed_s, written.endmember_indexed_s);
+  EXPECT_EQ(read.indexed_k, written.indexed_k);
+  EXPECT_EQ(read.indexed_l, written.indexed_l);
+  EXPECT_EQ(read.indexed_s, written.indexed_s);
+  EXPECT_EQ(read.byteorder, written.byteorder);
+  EXPECT_EQ(read.datatype, written.datatype);
+  EXPECT_EQ(read.header_offset, written.header_offset);
+  EXPECT_EQ(read.num_elements_k, written.num_elements_k);
+  EXPECT_EQ(read.num_elements_l, written.num_elements_l);
+  EXPECT_EQ(read.num_elements_s, written.num_elements_s);
+  EXPECT_EQ(read.num_endmembers_l, written.num_endmembers_l);
+  EXPECT_EQ(read.num_endmembers_s, written.num_endmembers_s);
+  EXPECT_EQ(read.reflectance_scaler, written.reflectance_scaler);
+  EXPECT_EQ(read.num_gmms_k, written.num_gmms_k);
+  EXPECT_EQ(read.num_gmms_l, written.num_gmms_l);
+  EXPECT_EQ(read.num_gmms_s, written.num_gmms_s);
+  EXPECT_EQ(read.wavelengths, written.wavelengths);
+  EXPECT_EQ(read.interleave, written.interleave);
+  EXPECT_EQ(read.description, written.description);
+  EXPECT_EQ(read.method, written.method);
+  EXPECT_EQ(read.sensor, written.sensor);
+  EXPECT_EQ(read.allothers, written.allothers);
+  EXPECT_EQ(read.encoding_k, written.encoding_k);
+  EXPECT_EQ(read.encoding_l, written.encoding_l);
+  EXPECT_EQ(read.encoding_s, written.encoding_s);
+  EXPECT_EQ(read.degree_nurbs_k, written.degree_nurbs_k);
+  EXPECT_EQ(read.degree_nurbs_l, written.degree_nurbs_l);
+  EXPECT_EQ(read.degree_nurbs_s, written.degree_nurbs_s);
+}
+
+void expect_same_endmembers(const hsz_endmember_header& read, const hsz_endmember_header& written,
+                            const std::string& part) {
+  // As one-column blocks the wavelengths get the tolerance of every other quantised value.
+  const auto column = [](const std::vector<double>& values) {
+    return value_block({static_cast<std::uint32_t>(values.size()), 1, 1}, values);
+  };
+  expect_close(column(read.wavelengths), column(written.wavelengths), part + " wavelengths");
+  EXPECT_EQ(read.count, written.count) << part;
+  EXPECT_EQ(read.labels, written.labels) << part;
+  EXPECT_EQ(read.wavelength_unit, written.wavelength_unit) << part;
+}
+
+void expect_same_part(const hsz_part& read, const hsz_part& written, const std::string& part) {
+  expect_same_indexes(read.element_abundance_indexes, written.element_abundance_indexes,
+                      part + " element abundance indexes");
+  expect_close(read.element_abundances, written.element_abundances, part + " element abundances");
+  expect_close(read.elements, written.elements, part + " elements");
+  expect_close(read.element_knots, written.element_knots, part + " element knots");
+  expect_close(read.element_cp, written.element_cp, part + " element cp");
+  expect_same_indexes(read.endmember_abundance_indexes, written.endmember_abundance_indexes,
+                      part + " endmember abundance indexes");
+  expect_close(read.endmember_abundances, written.endmember_abundances,
+               part + " endmember abundances");
+  expect_close(read.endmembers, written.endmembers, part + " endmembers");
+  expect_close(read.factor, written.factor, part + " factor");
+}
+
+void expect_same_record(const hsz_record& read, const hsz_record& written) {
+  expect_same_header(read.header, written.header);
+  expect_same_endmembers(read.endmembers_l, written.endmembers_l, "L");
+  expect_same_endmembers(read.endmembers_s, written.endmembers_s, "S");
+  expect_same_part(read.k, written.k, "K");
+  expect_same_part(read.l, written.l, "L");
+  expect_same_part(read.s, written.s, "S");
 }
 
 TEST_F(hsz_record_test, saved_records_load_back_with_every_field) {
@@ -111,7 +261,8 @@
   // not in the file stays at its default.
   hsz_record read;
   ASSERT_TRUE(read.load(dir / "image.hsz"));
-  EXPECT_EQ(read.header.wavelengths, written.header.wavelengths);
+  expect_same_header(read.header, written.header);
+  expect_same_endmembers(read.endmembers_s, written.endmembers_s, "S");
   EXPECT_EQ(read.header.sensor, "Corvantis test sensor");
   // allothers, degree_nurbs_s and endmembers_l.count were never set, so they come back at their
   // defaults: empty, -1 and 0.
@@ -125,6 +276,7 @@
   expect_close(read.s.element_abundances, written.s.element_abundances, "abundances");
   expect_close(read.s.endmembers, written.s.endmembers, "endmembers");
   expect_close(read.k.factor, written.k.factor, "k");
+  expect_close(read.l.elements, written.l.elements, "l elements");
   // l.factor was never filled, and an absent block loads as empty.
   EXPECT_TRUE(read.l.factor.empty());
 
@@ -135,6 +287,24 @@
     EXPECT_TRUE(hdr.has_attribute("sensor"));
     EXPECT_FALSE(hdr.has_attribute("allothers"));
   }
+}
+
+TEST_F(hsz_record_test, a_filled_record_loads_back_whole_and_the_next_load_replaces_it) {
+  const hsz_record written = full_record();
+  ASSERT_TRUE(written.save(dir / "full.hsz", false));
+  hsz_record read;
+  ASSERT_TRUE(read.load(dir / "full.hsz"));
+  expect_same_record(read, written);
+
+  // Fields that the next file does not carry go back to their defaults.
+  ASSERT_TRUE(sample_record().save(dir / "sample.hsz", false));
+  ASSERT_TRUE(read.load(dir / "sample.hsz"));
+  expect_same_header(read.header, sample_record().header);
+  EXPECT_EQ(read.endmembers_l.count, 0);
+  EXPECT_TRUE(read.endmembers_l.labels.empty());
+  EXPECT_TRUE(read.k.elements.empty());
+  EXPECT_TRUE(read.l.factor.empty());
+  EXPECT_TRUE(read.s.endmember_abundance_indexes.empty());
 }
 
 TEST_F(hsz_record_test, save_refuses_invalid_records_and_never_leaves_a_partial_file) {
@@ -146,9 +316,9 @@
   EXPECT_EQ(last_log_line(), "HSZ Save: invalid object");
   EXPECT_TRUE(files_in(dir.str()).empty());
 
-  const hsz_record first = sample_record();
+  const hsz_record first = full_record();
   ASSERT_TRUE(first.save(dir / "a.hsz", false));
-  hsz_record second = sample_record();
+  hsz_record second = full_record();
   // Changing only samples shows which save last reached the file.
   second.header.samples = 9;
   EXPECT_EQ(thrown_text([&] { second.save(dir / "a.hsz", false); }),
@@ -167,11 +337,13 @@
   ASSERT_TRUE(read.load(dir / "a.hsz"));
   // samples is still the first record's 3, so the failed save changed nothing.
   EXPECT_EQ(read.header.samples, 3);
+  expect_same_record(read, first);
 
   // Overwriting replaces the file.
   ASSERT_TRUE(second.save(dir / "a.hsz", true));
   ASSERT_TRUE(read.load(dir / "a.hsz"));
   EXPECT_EQ(read.header.samples, 9);
+  expect_same_record(read, second);
 
   // HDF5 failures are logged and reported as a failed save.
   logger::instance().clear_entries();
@@ -184,7 +356,7 @@
 
 TEST_F(hsz_record_test, load_refuses_what_is_not_an_hsz_file) {
   hsz_record record;
-  ASSERT_TRUE(sample_record().save(dir / "good.hsz", true));
+  ASSERT_TRUE(full_record().save(dir / "good.hsz", true));
   ASSERT_TRUE(record.load(dir / "good.hsz"));
 
   test::write_text(dir / "text.hsz", "not HDF5");
@@ -248,8 +420,9 @@
   EXPECT_EQ(last_log_line(),
             "HSZ Read: H5Aopen failed\nLocation: Group::openAttribute at /HDREndmembersS "
             "attribute MAT1");
-  // samples 3 and both labels still come from good.hsz, loaded at the start; none of the refused
+  // Every field and array still comes from good.hsz, loaded at the start; none of the refused
   // loads since then changed them.
+  expect_same_record(record, full_record());
   EXPECT_EQ(record.header.samples, 3);
   EXPECT_EQ(record.endmembers_s.labels, (std::vector<std::string>{"grass", "red brick"}));
 }
